The application name we show for a desktop entry is often not the name the desktop itself shows. Entries more than one folder below applications are not found. A name given only as Name[zh] is passed over for the untranslated one, spaces before the equals sign hide the name, and escapes such as \s come out raw. Users then read a bare desktop id or an untranslated name in our messages. Please have the name lookup handle these cases, with line-break and tab escapes shown as spaces. Entries that already give a proper name should keep it.

The weak spot is applicationName, which turns a desktop id into the name a user reads. The result goes straight into a sentence telling the user which program now opens text files, so a poor result is visible at once. When the lookup misses, the function returns desktopId itself, which is a safe fallback but reads like an internal identifier. There are two halves to look at: finding the entry's file, and reading the name out of it.

Finding the file first tries the id as it stands under applications/. If that fails, it walks over the dashes and replaces one of them by a slash. Each round starts again from desktopId, so a candidate path never has more than one dash replaced. An id stands for a path whose slashes have become dashes, however many there are, so an entry two folders down cannot be reached at all.

Take kde-foo-bar.desktop, stored as applications/kde/foo/bar.desktop. The present loop asks for kde-foo-bar.desktop, then kde/foo-bar.desktop, then kde-foo/bar.desktop. None of these exists, path stays empty, and the caller gets "kde-foo-bar.desktop" back. The path that does exist, with both dashes replaced, is never tried.

Reading the name has three gaps of its own. Only the exact prefixes Name= and Name[zh_CN]= are recognised, so an entry translated once for the whole language as Name[zh] falls through to the plain Name. The format allows spaces around the equals sign, but the prefix test fails as soon as one stands before it. Finally, the value is only trimmed, so \s and the other escapes of the format reach the user as a backslash and a letter.

For the file lookup I want a small search that goes level by level. It starts with the id as given and keeps a list of candidate paths, each with the position from which its dashes may still be replaced. A candidate that is not a file yields further candidates with one more slash. Because the list is worked through from the front, the plain file still comes first, then the paths with one slash in dash order, and only then the deeper ones. Whatever is found today is therefore still found first.

The obvious alternative is to replace all dashes at once as a last attempt, but that misses mixed cases such as kde/foo-bar/baz.desktop. Trying every combination blindly covers them, but the count doubles with each dash in the id. I avoid that by following a dash only when the part before it is an existing folder, asked of locate with LocateDirectory. A file cannot exist under a folder that does not, so this check loses no match, and for a typical id without subfolders the search ends quickly.

The folder check goes through the same data locations as the file check, but each asks on its own. A folder may thus exist in one location while the file lies in the same subfolder of another. That is harmless, since the folder check only decides whether a candidate is worth trying, and the file lookup again covers all the locations. A dash at the very start of a path part would give an empty folder name, so I skip it and carry on with the later dashes.

For the names I would rather have an ordered table of keys than a third variable and a longer conditional. The order is Name[zh_CN], Name[zh], Name, which is also the order the desktop entry format prescribes for a zh_CN reader. Each key gets its own slot, filled by its first non-empty value as now, and the first filled slot wins at the end. The order of the lines in the file then plays no part. Splitting a line at its first equals sign and trimming the key deals with the spaces in one step, and a comment such as "# Name=x" still matches nothing because its key is "# Name".

The escapes need one decision. The format defines \s, \n, \t, \r and \\, and strictly \n means a line break. This name is put in the middle of a sentence, where a line break would only do damage, so I turn the first four into a space and \\ into one backslash. An unknown escape keeps its backslash, because guessing could lose a character. Trimming comes after unescaping, so a value of only \s counts as empty and the next key gets its chance.

As an example, take an entry with "Name = Text\sEditor" and "Name[zh]=文本编辑器" under [Desktop Entry]. Today neither line matches a prefix, both variables stay empty, and the result is the desktop id. With the table the result is 文本编辑器. Without the zh line, the result is "Text Editor" with a real space. An entry with Name=Editor and Name[zh_CN]=编辑器 gives 编辑器 both before and after.

Nothing else should have to move. The signature stays, the id is still the answer when no file can be opened or no name is found, and the group check that limits the search to [Desktop Entry] is untouched. The new helpers can live in the unnamed namespace beside userConfigFolder, and the only new include is the one for std::array.

A test should write entries under a temporary data folder and pin each case separately: the two-level subfolder, the mixed folder name with a dash in it, Name[zh] alone and beside Name[zh_CN], spaces around the equals sign, and the escapes. It should also check that a plain file wins over a subfolder entry with the same id. One more case should put a Name line in a second group, such as an action, and confirm that it is still ignored.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -59,6 +60,61 @@
     return r;
 }
 
+// The file of a desktop entry; "" when none is found. Each dash of an id may
+// stand for a subfolder (kde-foo-bar.desktop for kde/foo/bar.desktop). The
+// plain file is tried first, then the paths with the fewest subfolders.
+QString findEntry(const QString& desktopId)
+{
+    struct Candidate {
+        QString path;
+        qsizetype from;  // dashes from here on may still become slashes
+    };
+    QList<Candidate> candidates{{desktopId, 0}};
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        const Candidate c = candidates[i];  // a copy: the list grows below
+        const QString found =
+            QStandardPaths::locate(QStandardPaths::GenericDataLocation, u"applications/"_s + c.path);
+        if (!found.isEmpty())
+            return found;
+        for (qsizetype dash = c.path.indexOf(u'-', c.from); dash >= 0; dash = c.path.indexOf(u'-', dash + 1)) {
+            // Only into folders that exist, so that many dashes cost little.
+            if (dash == c.from
+                || QStandardPaths::locate(QStandardPaths::GenericDataLocation,
+                                          u"applications/"_s + c.path.left(dash), QStandardPaths::LocateDirectory)
+                       .isEmpty())
+                continue;
+            QString sub = c.path;
+            sub[dash] = u'/';
+            candidates << Candidate{sub, dash + 1};
+        }
+    }
+    return {};
+}
+
+// The keys that name an entry's program, the preferred one first.
+constexpr std::array<QStringView, 3> kNameKeys{u"Name[zh_CN]", u"Name[zh]", u"Name"};
+
+// A name as shown within a line: the escapes for blanks and line breaks
+// become spaces, \\ a backslash; an unknown escape stays as it is.
+QString unescapedName(const QString& value)
+{
+    QString name;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        const QChar next = c == u'\\' && i + 1 < value.size() ? value[i + 1] : QChar();
+        if (next == u'\\') {
+            name += next;
+            ++i;
+        } else if (next == u's' || next == u'n' || next == u't' || next == u'r') {
+            name += u' ';
+            ++i;
+        } else {
+            name += c;
+        }
+    }
+    return name.trimmed();
+}
+
 QString userConfigFolder()
 {
     const QString env = qEnvironmentVariable("XDG_CONFIG_HOME");
@@ -81,29 +137,27 @@
 
 QString applicationName(const QString& desktopId)
 {
-    // An id with dashes may stand for an entry in a subfolder (kde-foo.desktop
-    // for kde/foo.desktop); the plain file is tried first.
-    QString path = QStandardPaths::locate(QStandardPaths::GenericDataLocation, u"applications/"_s + desktopId);
-    for (qsizetype dash = desktopId.indexOf(u'-'); path.isEmpty() && dash > 0; dash = desktopId.indexOf(u'-', dash + 1)) {
-        QString sub = desktopId;
-        sub[dash] = u'/';
-        path = QStandardPaths::locate(QStandardPaths::GenericDataLocation, u"applications/"_s + sub);
-    }
+    const QString path = findEntry(desktopId);
     QFile f(path);
     if (path.isEmpty() || !f.open(QIODevice::ReadOnly))
         return desktopId;
-    QString name, chinese;
+    std::array<QString, kNameKeys.size()> names;  // the value of each key
     bool inEntry = false;
     for (const QByteArray& raw : f.readAll().split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.startsWith(u'['))
             inEntry = line == u"[Desktop Entry]"_s;
-        else if (inEntry && line.startsWith(u"Name="_s) && name.isEmpty())
-            name = line.mid(5).trimmed();
-        else if (inEntry && line.startsWith(u"Name[zh_CN]="_s) && chinese.isEmpty())
-            chinese = line.mid(12).trimmed();
-    }
-    return !chinese.isEmpty() ? chinese : !name.isEmpty() ? name : desktopId;
+        else if (const qsizetype eq = line.indexOf(u'='); inEntry && eq > 0) {
+            const QStringView key = QStringView(line).left(eq).trimmed();
+            for (std::size_t i = 0; i < kNameKeys.size(); ++i)
+                if (key == kNameKeys[i] && names[i].isEmpty())
+                    names[i] = unescapedName(line.mid(eq + 1));
+        }
+    }
+    for (const QString& name : names)
+        if (!name.isEmpty())
+            return name;
+    return desktopId;
 }
 
 bool userMimeAppsListIsEmpty()
